When a memo above the visible part of the text is folded or unfolded, the text on screen jumps, because the editor keeps its scroll position rather than the text the user is looking at.

The text being read or written should stay on its row when folds change, as far as the scroll range allows. This applies to the recompute after typing, Ctrl+\, the fold margin, the sidebar and jumps to hidden text. If the text on screen is itself folded away and its header is out of sight, that header should appear at the top. A caret moved by a fold is still scrolled into view.

CarryOut switches redrawing off, sends each op of the plan through SendFoldOp and switches redrawing on again. After that it only touches the scroll position when plan.caretIndex is set, through ScrollCaret. Nothing records what was on screen before the ops ran.

That matters because Scintilla counts its first visible line in display lines, and a folded line takes up no display line. When a memo above the view folds, every document line below it gets a smaller display line, while the first visible line keeps its number. The view therefore shows a different part of the text, although the user has not scrolled.

Take an unwrapped text with no other folds and document line 40 at the top, so the first visible display line is 40. A memo with its header on line 5 and its last line on line 24 is folded from the sidebar, which hides 19 lines. Under the present code the first visible line stays 40, and display line 40 is now document line 59. The reader loses 19 lines without having touched the editor. Under the new code, line 40 is remembered on row 0. Its display line after the fold is 21, so the view is scrolled to 21 and line 40 is at the top again.

The cure belongs in CarryOut, since all five operations pass their plan through it. I add a small class, HeldView, which is constructed before the first op and asked to put the view back after the last one. Taking the snapshot there also means that an empty plan, or one without ops, costs no messages to the component for the snapshot.

Remembering only the top line would be simpler, but it is not enough for the recompute after typing. A recompute can change a fold between the top of the view and the caret, and then the line being written would move although the top line stands still. So each entry point may name a line it cares about: the caret's line for the recompute, the selection start's line for Ctrl+\ and the clicked line for the fold margin. The sidebar and RevealTextIndex name none and keep the top line, because the action does not come from a particular line on screen.

A second example shows the difference. Line 30 is at the top, the caret is on line 40, and a folded memo on line 32 hides lines 33 to 36. The caret is then on display line 36, which is row 6. If a recompute unfolds that memo, the caret's line moves to display line 40 and, at present, to row 10. With the new code the first visible line becomes 40 minus 6, which is 34, and the caret stays on row 6.

For the two toggles, the top line would give the same result whenever only the memo under the caret or the mouse changes. Still, a plan is a list of ops, and nothing in CarryOut promises that a toggle touches a single memo. Naming the line costs one argument and keeps it still in either case.

The named line can itself disappear, for example when Ctrl+\ folds the memo around it. For that reason HeldView also remembers the header of that memo, found through FoldParent, on the header's own row. With the caret on row 10 and the header on row 3, the header stays on row 3. Moving it to the caret's row would be a jump of its own.

If the header is above the view, everything on screen may be hidden. Suppose a memo runs from line 10 to line 99, line 30 is at the top and the caret is on line 35. After the fold, neither line 35 nor line 30 is visible, and the header was not on screen, so it was not remembered. PutBack then asks for the fold parent of the old top line, gets line 10 and puts it on row 0. The user sees the memo that was just folded, and not whatever text slid into its place.

Wrapped text needs a little care, because the view can begin in the middle of a document line. The top line's row is then zero or negative, and subtracting it afterwards restores the same offset inside the wrapped line. A named line counts as on screen only when its row is at least 0 and below LinesOnScreen. If its start is above the view but its later rows are showing, it is the top line anyway, and that one is always held.

The result can also fall outside the scroll range. If a fold above the held line hides more lines than there are above the view, the computed first line is negative, and I raise it to 0. At the other end I rely on SetFirstVisibleLine, which probably limits the position to the last one the component allows. In both cases the text ends up as close to its old row as it can be.

PutBack runs while RedrawOff is still in force, so the shifted view is not painted in between. The scroll bar lies outside the client area, though, and its position now changes while redrawing is off. The present InvalidateRect covers only the client area, so the bar could probably keep its old look. I replace the call with RedrawWindow using RDW_INVALIDATE and RDW_FRAME, which still does not ask for the background to be erased.

The caret handling stays where it is, after the ops. When plan.caretIndex is set, ScrollCaret still has the last word, and it should find little to do if the header is already on screen. RevealTextIndex is used by search, go to line and the heading list, which probably select and scroll to their target afterwards. They now start from an unmoved view. The fold ops, the saved set and the messages to the panel are the same as before. When only fold levels change, the computed first line should equal the current one, and then no scroll message is sent.

A test should fold a memo above the view through ToggleFoldOfMemo and check that DocLineFromVisible of the first visible line names the same document line as before. It should do the same for unfolding. Further cases worth pinning down are a recompute that unfolds a memo between the top and the caret, Ctrl+\ deep inside a long memo with the header ending up at the top, and a view that begins inside a wrapped line. The window in such a test needs to be short enough for the text to scroll, or the two checks through ToggleFoldOfMemo would pass without proving anything.

@@ -1,4 +1,5 @@
-// Memo folds shown in the editor.
+// Memo folds shown in the editor, and the text on screen kept in place while
+// they change.
 #include "sections/memo_fold_win.h"
 
 #include "editor/editor_host_win.h"
@@ -55,6 +56,71 @@
     HWND editor_;
 };
 
+// The text on screen, remembered before folds change and put back on its rows
+// afterwards. The component counts its first visible line in display lines,
+// which folded lines do not take up: a memo folded or unfolded above the view
+// would otherwise move the text under the reader.
+class HeldView {
+public:
+    // `wanted` is the line to keep still as long as it is on screen. Without
+    // one, or with one out of sight, the line at the top of the view is kept.
+    HeldView(const EditorWindow& editor, std::optional<int> wanted) : editor_(editor) {
+        if (wanted) {
+            HoldIfOnScreen(*wanted);
+            // The line may be folded away with its memo: the memo's header is
+            // then kept, on the header's own row.
+            HoldIfOnScreen(FoldParentOf(*wanted));
+        }
+        // Always held, as the last choice. Its row is negative when the view
+        // begins inside a wrapped line.
+        const int top = static_cast<int>(Sci().DocLineFromVisible(FirstDisplayLine()));
+        held_.push_back({top, RowOf(top)});
+    }
+
+    // Scrolls so that the first held line still visible is on its old row.
+    void PutBack() const {
+        for (const HeldLine& held : held_) {
+            if (Sci().LineVisible(held.line)) {
+                ScrollToRow(held.line, held.row);
+                return;
+            }
+        }
+        // All of it went into a fold whose header was above the view: that
+        // header comes to the top.
+        const int header = FoldParentOf(held_.back().line);
+        if (header >= 0) ScrollToRow(header, 0);
+    }
+
+private:
+    struct HeldLine {
+        int line = 0;
+        int row = 0;  // display lines below the top of the view
+    };
+
+    [[nodiscard]] Scintilla::ScintillaCall& Sci() const { return editor_.sci; }
+    [[nodiscard]] int FirstDisplayLine() const { return static_cast<int>(Sci().FirstVisibleLine()); }
+    [[nodiscard]] int FoldParentOf(int line) const { return static_cast<int>(Sci().FoldParent(line)); }
+    [[nodiscard]] int RowOf(int line) const {
+        return static_cast<int>(Sci().VisibleFromDocLine(line)) - FirstDisplayLine();
+    }
+
+    void HoldIfOnScreen(int line) {
+        if (line < 0 || !Sci().LineVisible(line)) return;
+        const int row = RowOf(line);
+        if (row >= 0 && row < static_cast<int>(Sci().LinesOnScreen())) held_.push_back({line, row});
+    }
+
+    // As near to that row as the text's start and end allow.
+    void ScrollToRow(int line, int row) const {
+        int first = static_cast<int>(Sci().VisibleFromDocLine(line)) - row;
+        if (first < 0) first = 0;
+        if (first != FirstDisplayLine()) Sci().SetFirstVisibleLine(first);
+    }
+
+    const EditorWindow& editor_;
+    std::vector<HeldLine> held_;  // in order of preference, never empty
+};
+
 // The text layer of the editor, or null while there is no editor it serves.
 EditorTextState* TextStateOf(EditorWindow& editor) {
     return ServesText(editor) ? &editor.text : nullptr;
@@ -63,6 +129,11 @@
 std::size_t SelectionStartIndex(EditorWindow& editor) {
     const auto position = static_cast<std::size_t>(editor.sci.SelectionStart());
     return ToIndex(editor.text.adapter, editor.text.model, position);
+}
+
+// The document line the caret is in.
+int CaretLine(const EditorWindow& editor) {
+    return static_cast<int>(editor.sci.LineFromPosition(editor.sci.CurrentPos()));
 }
 
 // The view of the document the fold logic works on; its text stays valid
@@ -105,11 +176,16 @@
     }
 }
 
-void CarryOut(EditorWindow& editor, const FoldPlan& plan) {
+// `wanted` is the line the user acted on or writes in: it keeps its row while
+// it is on screen. Without one the text at the top of the view stays there.
+void CarryOut(EditorWindow& editor, const FoldPlan& plan, std::optional<int> wanted) {
     if (plan.Empty()) return;
     if (!plan.ops.empty()) {
+        const HeldView view(editor, wanted);
         RedrawOff redraw(editor.hwnd);
         for (const FoldOp& op : plan.ops) SendFoldOp(editor, op);
+        // Before redrawing is on again, so that the shifted text is not seen.
+        view.PutBack();
     }
     if (plan.caretIndex) {
         const std::size_t position = ToBytePosition(editor.text.adapter, editor.text.model, *plan.caretIndex);
@@ -124,7 +200,8 @@
         return op.kind == FoldOpKind::ExpandAll || op.kind == FoldOpKind::Expand || op.kind == FoldOpKind::Contract;
     });
     if (plan.notice || plan.refreshSidebarFolds || foldsMoved) ::SendMessageW(editor.parent, PM_SECTIONSCHANGED, 0, 0);
-    ::InvalidateRect(editor.hwnd, nullptr, FALSE);
+    // The frame too: the scroll bar may have moved while redrawing was off.
+    ::RedrawWindow(editor.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
 }
 
 }  // namespace
@@ -138,7 +215,9 @@
     folds.recomputing = true;
     const FoldDocument document = DocumentOf(editor);
     const FoldPlan plan = RecomputeFolds(folds.state, document, ScintillaFoldView(editor), folded);
-    CarryOut(editor, plan);
+    // This follows the typing: the line being written must not move, whatever
+    // folds or unfolds above it.
+    CarryOut(editor, plan, CaretLine(editor));
     folds.recomputing = false;
 }
 
@@ -149,7 +228,7 @@
     const FoldDocument document = DocumentOf(editor);
     const FoldPlan plan =
         ToggleFoldAtLine(folds.state, document, ScintillaFoldView(editor), folded, line, std::nullopt);
-    CarryOut(editor, plan);
+    CarryOut(editor, plan, line);
 }
 
 void OnFoldMarginClick(EditorWindow& editor, MemoFolds& folds, std::vector<std::u16string>& folded, int line) {
@@ -157,7 +236,8 @@
     const MouseToggle mouse {::GetTickCount(), ::GetDoubleClickTime()};
     const FoldDocument document = DocumentOf(editor);
     const FoldPlan plan = ToggleFoldAtLine(folds.state, document, ScintillaFoldView(editor), folded, line, mouse);
-    CarryOut(editor, plan);
+    // The clicked chevron stays under the mouse.
+    CarryOut(editor, plan, line);
 }
 
 std::optional<bool> ToggleFoldOfMemo(EditorWindow& editor, std::vector<std::u16string>& folded,
@@ -165,7 +245,8 @@
     if (TextStateOf(editor) == nullptr) return std::nullopt;
     const FoldDocument document = DocumentOf(editor);
     const FoldPlan plan = ToggleFoldOfEntry(document, ScintillaFoldView(editor), folded, startIndex);
-    CarryOut(editor, plan);
+    // The memo may be anywhere in the text: what is being read stays.
+    CarryOut(editor, plan, std::nullopt);
     if (!plan.notice) return std::nullopt;
     return plan.notice->folded;
 }
@@ -174,7 +255,8 @@
     if (TextStateOf(editor) == nullptr) return;
     const FoldDocument document = DocumentOf(editor);
     const FoldPlan plan = RevealIndex(document, ScintillaFoldView(editor), folded, index);
-    CarryOut(editor, plan);
+    // Only unfolds; going to the index is left to the caller.
+    CarryOut(editor, plan, std::nullopt);
 }
 
 void OnMemoFoldNotify(EditorWindow& editor, MemoFolds& folds, std::vector<std::u16string>& folded,
